The FFTW buffers and plans are owned by hand. If allocating the result in resampleBySpectrum throws, both buffers and both plans leak. Nothing checks whether FFTW actually returned a buffer or a plan, so a failed allocation or a refused transform length only shows up later, as a null pointer in use. Both resampleBySpectrum and the RealFft constructor should give back whatever they acquired when they fail. They should report a missing buffer as std::bad_alloc and a missing plan as std::runtime_error. Successful transforms must return the same results as today.

There are two places that acquire FFTW resources: resampleBySpectrum and the RealFft constructor. Each takes the planner lock, allocates a sample buffer and a bin buffer, and makes an r2c plan and a c2r plan over them. Both store the four results as raw pointers and go on without looking at any of them.

The first problem is the leak in resampleBySpectrum. Its cleanup is a block just before the return, and it only runs if control gets that far. Between planning and that block the function builds the output vector, and that allocation can throw std::bad_alloc. When it does, nothing destroys the plans or frees time and bins, and no other object knows about them.

The second problem is the missing checks. fftwf_alloc_real and fftwf_alloc_complex behave like malloc and return null when memory runs out, and the planner returns null for a transform it will not plan. Today a null time goes straight to the planner and then to std::copy. A null plan goes to fftwf_execute. The failure is therefore a crash some distance from its cause, where a caller could have handled an exception.

The numbers make the leak concrete. Take inSize 44100 and outSize 16000. The sample buffer holds 44100 floats, which is 176400 bytes, and the bin buffer holds 22051 complex values, which is 176408 bytes. If the output vector then fails to allocate, the present code loses roughly 350 kB plus two plans for that one call. With owners in place the same throw unwinds through them, both plans and both buffers go back to FFTW, and the caller sees the same std::bad_alloc.

RealFft shows the second problem. With size 0, FFTW refuses the length and the plans come back null, yet the constructor finishes normally and the first forward call executes a null plan. After the change the constructor itself throws, so no such object exists. With size 1024 nothing changes: 1024 samples, 513 bins, and the same two planner calls with FFTW_ESTIMATE.

The smallest remedy would be a try/catch around the middle of resampleBySpectrum, plus a few null checks with their own cleanup. That would write the release sequence out once more, and the constructor would need another copy, because a destructor does not run for an object whose constructor throws. One owning type that both places build from is less code to keep right. Transforms holds the two buffers and the two plans, each in a std::unique_ptr whose deleter returns it to FFTW.

I also consider having resampleBySpectrum use two RealFft objects, one of each size. That would give it cleanup for free, but each object brings both plans and its own buffers, so half of the plans would be wasted and the bins would have to be copied across. Sharing one pair of buffers sized for the longer side is a sensible property of the present function, so Transforms takes a forward size and an inverse size and keeps it.

The delicate point is the lock. The planner lock is a plain std::mutex, so a deleter that takes it must not run on a thread that already holds it. In the Transforms constructor the guard is a local of the body, while the owners are members. If the body throws, the guard is destroyed first and the members after it, so the deleters find the lock free. The reset calls under the guard replace null pointers, and unique_ptr does not call its deleter for those. I want a comment there, because the order is easy to break by accident.

Destruction order matters a little as well. The plans were made against the buffers, so I declare the buffers first and the plans last, which means the plans are destroyed first. That matches the cleanup block in resampleBySpectrum, which destroys both plans before it frees time and bins. The deleters take the lock once per resource instead of once for all four. That is a small cost next to planning, and each FFTW call they make is still made under the lock.

RealFft needs a handover. Its header declares plain pointer members, with the plans as void*, and I do not want to touch that declaration. So the constructor builds a local Transforms and then releases each of the four pointers into its member. Releasing cannot throw, so either every member is set or the constructor has already failed and the local has cleaned up. The destructor should keep freeing those members as it does now. The length goes into a named variable first, because passing size_t(size) twice in parentheses would parse as a function declaration.

Using std::complex<float> for the bin buffer in both places means the layout cast is explained once, in Transforms. In resampleBySpectrum this makes the zeroing plainer: the fill runs over whole bins from kept up to outSize / 2 + 1, not over the floats inside them, and the new Nyquist bin has its imaginary part set to zero through imag. The same values end up in the same memory. When downsampling the range is still empty, since kept already equals its end.

Callers need no change. The pitch and feature code calls forward and inverse on a RealFft, and the sound frame code calls resampleBySpectrum; the signatures and the successful results stay as they are. What they can newly see is std::bad_alloc for a missing buffer and std::runtime_error for a missing plan. The conversion of the sizes to int for the planner also stays. A length that becomes negative there would be refused by FFTW and so would now throw, but proper support for transforms that long is a separate matter.

A test can pin the failure path by constructing a RealFft of size 0 and expecting an exception, then constructing one of an ordinary size on the same thread. The second step matters most, because it would hang if the failure left the planner lock held. A forward and inverse round trip, divided by the size, should still return its input within float tolerance, and resampling a low sine in both directions should keep its amplitude. The leak itself is best covered by a leak checker together with an allocator that fails on the output vector.

@@ -3,14 +3,19 @@
  * allocation all go through one process-wide mutex, while executing a plan runs unlocked. A
  * RealFft owns one sample buffer and one bin buffer that both of its plans read and write. The
  * pointer returned by forward or inverse is overwritten by the next call on the same object.
- * resampleBySpectrum builds and frees its own pair of plans on each call.
+ * resampleBySpectrum builds and frees its own pair of plans on each call. Both get their buffers
+ * and plans from a Transforms, which throws if FFTW yields none and gives back what it holds.
  */
 #include "analysis/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace analysis {
 
@@ -20,6 +25,42 @@
   static std::mutex lock;
   return lock;
 }
+
+// Hands a buffer or a plan back to FFTW. It takes the planner lock, so it must not run while the
+// calling thread holds that lock.
+struct FftwFree {
+  void operator()(void* buffer) const {
+    std::lock_guard guard(plannerLock());
+    fftwf_free(buffer);
+  }
+  void operator()(fftwf_plan plan) const {
+    std::lock_guard guard(plannerLock());
+    fftwf_destroy_plan(plan);
+  }
+};
+
+// A sample buffer, a bin buffer and the two plans bound to them. Forward reads `forwardSize`
+// samples and inverse writes `inverseSize`.
+struct Transforms {
+  Transforms(size_t forwardSize, size_t inverseSize) {
+    const size_t longer = std::max(forwardSize, inverseSize);
+    // On a throw the guard goes before the members do, so their deleters find the lock free.
+    std::lock_guard guard(plannerLock());
+    samples.reset(fftwf_alloc_real(longer));
+    // The standard guarantees that std::complex<float> shares the layout of float[2].
+    bins.reset(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(longer / 2 + 1)));
+    if (!samples || !bins) throw std::bad_alloc();
+    auto* raw = reinterpret_cast<fftwf_complex*>(bins.get());
+    forward.reset(fftwf_plan_dft_r2c_1d(int(forwardSize), samples.get(), raw, FFTW_ESTIMATE));
+    inverse.reset(fftwf_plan_dft_c2r_1d(int(inverseSize), raw, samples.get(), FFTW_ESTIMATE));
+    if (!forward || !inverse) throw std::runtime_error("FFTW could not plan the transform");
+  }
+
+  // Declared last, the plans are destroyed before the buffers they use.
+  std::unique_ptr<float[], FftwFree> samples;
+  std::unique_ptr<std::complex<float>[], FftwFree> bins;
+  std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwFree> forward, inverse;
+};
 }  // namespace
 
 namespace {
@@ -48,52 +89,38 @@
   // These bins lie below both Nyquist limits: 160u output samples keep 80u + 1 bins.
   const size_t kept = std::min(inSize, outSize) / 2 + 1;
 
-  float* time;
-  fftwf_complex* bins;
-  fftwf_plan forward, inverse;
-  {
-    std::lock_guard guard(plannerLock());
-    // One buffer serves both plans, sized for the longer side: forward reads it and inverse writes
-    // it.
-    time = fftwf_alloc_real(std::max(inSize, outSize));
-    bins = fftwf_alloc_complex(std::max(inSize, outSize) / 2 + 1);
-    forward = fftwf_plan_dft_r2c_1d(int(inSize), time, bins, FFTW_ESTIMATE);
-    inverse = fftwf_plan_dft_c2r_1d(int(outSize), bins, time, FFTW_ESTIMATE);
-  }
+  // One buffer serves both plans, sized for the longer side: forward reads it and inverse writes
+  // it.
+  const Transforms transforms(inSize, outSize);
+  float* time = transforms.samples.get();
+  std::complex<float>* bins = transforms.bins.get();
   std::copy(input.begin(), input.end(), time);
   std::fill(time + input.size(), time + inSize, 0.0f);
-  fftwf_execute(forward);
+  fftwf_execute(transforms.forward.get());
   // When upsampling, this zeroes every bin above the input's band. When downsampling, kept already
   // equals outSize / 2 + 1, so the range is empty.
-  std::fill(&bins[kept][0], &bins[outSize / 2 + 1][0], 0.0f);
+  std::fill(bins + kept, bins + outSize / 2 + 1, 0.0f);
   if (outSize < inSize && outSize % 2 == 0)
-    bins[outSize / 2][1] = 0;  // the new Nyquist bin is real
-  fftwf_execute(inverse);
+    bins[outSize / 2].imag(0.0f);  // the new Nyquist bin is real
+  fftwf_execute(transforms.inverse.get());
   // Truncates to the true resampled length, dropping the padding's tail.
   const size_t produced = size_t(double(input.size()) * toRate / fromRate);
   std::vector<float> output(time, time + std::min(produced, outSize));
   // FFTW does not normalise; dividing by inSize, not outSize, keeps amplitudes unchanged across
   // the rate change.
   for (float& v : output) v /= float(inSize);
-  {
-    std::lock_guard guard(plannerLock());
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(time);
-    fftwf_free(bins);
-  }
   return output;
 }
 
 RealFft::RealFft(int size) : size_(size) {
-  std::lock_guard guard(plannerLock());
-  real_ = fftwf_alloc_real(size_t(size));
-  // The cast relies on std::complex<float> sharing the layout of float[2], which the standard
-  // guarantees.
-  bins_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size_t(size / 2 + 1)));
-  auto* bins = reinterpret_cast<fftwf_complex*>(bins_);
-  forwardPlan_ = fftwf_plan_dft_r2c_1d(size, real_, bins, FFTW_ESTIMATE);
-  inversePlan_ = fftwf_plan_dft_c2r_1d(size, bins, real_, FFTW_ESTIMATE);
+  const size_t length = size_t(size);
+  Transforms transforms(length, length);
+  // The destructor frees these plain pointers, but it does not run if the constructor throws. They
+  // are taken over only once all four exist, and release cannot throw.
+  real_ = transforms.samples.release();
+  bins_ = transforms.bins.release();
+  forwardPlan_ = transforms.forward.release();
+  inversePlan_ = transforms.inverse.release();
 }
 
 RealFft::~RealFft() {
